When a hive fuzz check fails, the report is one fixed sentence such as "listed key not found". It does not say which key, value or bad line broke the property, even though the check has it at hand, so whoever triages the crash must replay the input in a debugger. Failures about a particular key, value or bad line should name it, and a refused text should come with the reader's reason. Names made by a fuzzer must stay legible on a terminal. The checks themselves and the existing sentences should stay as they are.

The helper `broken` takes a single `const char*`, prints it after "hive property broken: " and aborts. Every failed check therefore produces a constant sentence. That sentence identifies the property, but not the data that violated it, and the abort discards the local variables that would have told us.

The gap matters most in the loops. The first one walks all keys of the hive, all parents of each path and all values of each key, so "value not found by its own name" can come from any pair of key and value in the input. The comparison of the outline with the full reading has the same weakness. In other places the information already exists as text: `ParseHive` fills `error`, but the checks "a text with a changed key is refused" and "its own output is refused" drop it.

I give `broken` a second parameter, `detail`, which defaults to an empty string. It is printed after the sentence with a colon and a space between them. A call without a detail prints exactly what it prints today, and the existing sentence always comes first, so searching the output for a known sentence still works. The detail is built only in the argument of `broken`, which runs after a condition has already failed. The passing path therefore does no extra string work, which is important in a function that a fuzzer calls constantly.

The alternative is to print progress before each check, so that the last line before the abort tells the story. That would flood stderr on every healthy input and slow the fuzzer down. Wrapping the checks in a macro that prints the failed expression is no better, because the expression text contains `key.path` and not its value.

Names need care before they reach a terminal. The input is arbitrary bytes, so a key path may contain control characters, a quote or invalid UTF-8, and `%s` would also stop at a NUL byte. The new function `printable` puts the name in quotes, writes bytes outside 0x20 to 0x7E as `\x` with two hexadecimal digits, and puts a backslash before a quote or a backslash. Doubling the backslash makes ordinary paths slightly longer to read, but it keeps a real backslash followed by `x01` distinct from the byte 0x01. Valid non-ASCII letters also come out as bytes, which I accept because case folding bugs are easier to study at the byte level.

Take a hive whose key `Software\Fonts` is not found by its own path. Today the report is "hive property broken: listed key not found". With the detail it becomes `hive property broken: listed key not found: "Software\\Fonts"`. If a value named by the single byte 0x01 in that key fails its check, the detail is `"\x01" in "Software\\Fonts"`. The default value has an empty name and shows as `""`, which is still recognisable because of the quotes.

Two checks compare whole lists of keys, and there a single name is not readily available. `keyDifference` finds the first index at which the lists differ and reports it counted from one. If the paths differ, it names both. If they are the same, it says that the key has other contents, because equality of `HiveKey` also covers its time, meta lines and values. If one list is a prefix of the other, it gives the two sizes: when one key is read back and two are expected, the detail is "1 keys read, 2 expected". The round-trip check compares whole hives, and `Hive` equality also covers the preamble, so when the keys are equal that check names the preamble instead.

For damage I use `DamageText`, which already turns a `HiveDamage` into a line number and a reason, so that no second wording of faults appears here. It is declared in `hive/fault.h`, and I include that header directly, together with `<vector>` for the new signature. When the strict and tolerant readings disagree, there are two cases. If the strict reading refuses the text, its `error` is the detail; otherwise the detail says that only the strict one accepts the text.

I leave a few reports as bare sentences. The comparison of key counts between the outline and the hive has no single key to name, and "second write differs" compares two texts and not two keys. Long names are printed in full, because cutting them could hide the very byte that matters, and the report appears only once before the abort.

No condition changes, so an input that passes today still passes and `FuzzHive` still returns 0 for it. The regression test that replays earlier inputs expects exactly that value, and it should pass as before. The failing path ends in `std::abort`, so a normal test cannot easily pin down the new text. The practical check is to invert one condition locally, feed it a small hive with a control byte in a key name, and confirm that the sentence, the quoted name and the abort all appear.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_targets.h"
+#include "hive/fault.h"
 #include "hive/outline.h"
 #include "hive/reading.h"
 #include "hive/writing.h"
@@ -13,8 +15,34 @@
 namespace kelvane::fuzz {
 
 namespace {
-[[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "hive property broken: %s\n", what);
+// A name as a report shows it: in quotes, the bytes outside printable ASCII in hexadecimal.
+std::string printable(std::string_view name) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') out += '\\';
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+    return out + '"';
+}
+
+// Where two lists of keys that are not equal first differ.
+std::string keyDifference(const std::vector<platform::HiveKey>& read, const std::vector<platform::HiveKey>& expected) {
+    for (std::size_t i = 0; i < read.size() && i < expected.size(); ++i)
+        if (!(read[i] == expected[i]))
+            return "key " + std::to_string(i + 1) + ": " + printable(read[i].path) +
+                   (read[i].path == expected[i].path ? " with other contents"
+                                                     : " in place of " + printable(expected[i].path));
+    return std::to_string(read.size()) + " keys read, " + std::to_string(expected.size()) + " expected";
+}
+
+// Reports the property, and in detail what broke it when that can be told.
+[[noreturn]] void broken(const char* what, const std::string& detail = {}) {
+    std::fprintf(stderr, "hive property broken: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     std::abort();
 }
 }  // namespace
@@ -25,7 +53,8 @@
     const HiveReading reading = ReadHiveText(text);
     std::string error;
     const auto strict = ParseHive(text, &error);
-    if (strict.has_value() != reading.Sound()) broken("strict and tolerant reading disagree");
+    if (strict.has_value() != reading.Sound())
+        broken("strict and tolerant reading disagree", strict ? "only the strict one accepts the text" : error);
     if (!reading.hive) {
         if (reading.damage.empty() || error.empty()) broken("refused without a reason");
         return 0;
@@ -33,34 +62,38 @@
     // What was read, damaged or not, is found by its own names.
     const Hive& hive = *reading.hive;
     for (const auto& key : hive.keys) {
-        if (hive.FindKey(key.path) != &key) broken("listed key not found");
-        if (!hive.KeyExists(key.path)) broken("listed key does not exist");
+        if (hive.FindKey(key.path) != &key) broken("listed key not found", printable(key.path));
+        if (!hive.KeyExists(key.path)) broken("listed key does not exist", printable(key.path));
         for (std::size_t sep = key.path.find('\\'); sep != std::string::npos; sep = key.path.find('\\', sep + 1))
-            if (!hive.KeyExists(key.path.substr(0, sep))) broken("parent of a listed key does not exist");
+            if (!hive.KeyExists(key.path.substr(0, sep)))
+                broken("parent of a listed key does not exist", printable(key.path.substr(0, sep)));
         for (const auto& value : key.values)
-            if (key.FindValue(value.name) != &value) broken("value not found by its own name");
+            if (key.FindValue(value.name) != &value)
+                broken("value not found by its own name", printable(value.name) + " in " + printable(key.path));
     }
     for (const auto& d : reading.damage)
-        if (d.line == 0) broken("a read hive blames the whole text");
+        if (d.line == 0) broken("a read hive blames the whole text", DamageText(d));
     // The outline reads the same: the same damage, the same keys.
     const HiveOutline outline = ReadHiveOutline(text);
     if (!outline.IsHive()) broken("the outline refuses a hive");
     if (outline.Damage().size() != reading.damage.size()) broken("the outline finds other damage");
     for (std::size_t i = 0; i < reading.damage.size(); ++i)
         if (outline.Damage()[i].line != reading.damage[i].line || outline.Damage()[i].fault != reading.damage[i].fault)
-            broken("the outline finds other damage");
+            broken("the outline finds other damage",
+                   DamageText(outline.Damage()[i]) + " in place of " + DamageText(reading.damage[i]));
     if (outline.KeyCount() != hive.keys.size()) broken("the outline counts other keys");
     for (const auto& key : hive.keys) {
         const auto read = outline.ReadKey(key.path);
-        if (!read || !(*read == key)) broken("the outline reads a key otherwise");
+        if (!read || !(*read == key)) broken("the outline reads a key otherwise", printable(key.path));
         if (outline.SpelledAsStored(key.path + "\\New") != hive.SpelledAsStored(key.path + "\\New"))
-            broken("the outline spells a new key otherwise");
+            broken("the outline spells a new key otherwise", printable(key.path + "\\New"));
         for (std::size_t sep = key.path.find('\\'); sep != std::string::npos; sep = key.path.find('\\', sep + 1))
-            if (!outline.KeyExists(key.path.substr(0, sep))) broken("the outline misses a parent");
+            if (!outline.KeyExists(key.path.substr(0, sep)))
+                broken("the outline misses a parent", printable(key.path.substr(0, sep)));
     }
     // A damaged hive is never written.
     if (!reading.damage.empty()) {
-        if (!error.empty() && error.rfind("line ", 0) != 0) broken("damage without its line");
+        if (!error.empty() && error.rfind("line ", 0) != 0) broken("damage without its line", error);
         return 0;
     }
     // A key put back into the text, changed, or a new key added: the text reads as the hive
@@ -76,14 +109,17 @@
         else
             expected.keys.push_back(key);
         const auto back = ParseHive(changed, &error);
-        if (!back) broken("a text with a changed key is refused");
-        if (!(back->keys == expected.keys)) broken("a text with a changed key reads otherwise");
+        if (!back) broken("a text with a changed key is refused", printable(key.path) + ", " + error);
+        if (!(back->keys == expected.keys))
+            broken("a text with a changed key reads otherwise", keyDifference(back->keys, expected.keys));
     }
 
     const std::string written = SerializeHive(hive);
     const auto again = ParseHive(written, &error);
-    if (!again) broken("its own output is refused");
-    if (!(*again == hive)) broken("round trip changed the hive");
+    if (!again) broken("its own output is refused", error);
+    if (!(*again == hive))
+        broken("round trip changed the hive",
+               again->keys == hive.keys ? "the preamble" : keyDifference(again->keys, hive.keys));
     if (SerializeHive(*again) != written) broken("second write differs");
     return 0;
 }
